A one-shot recording stops by itself when its clip is full, but its capture device stays open until someone calls End or starts again under the same name. The microphone is held for no purpose, and a Start under another name may find the hardware busy. The next Start, IsRecording or GetPosition call, for any name, should release such a finished recording. Query results must not change.

The table of recordings loses an entry only when End erases it, and Start calls End only for the name it is given. Erasing the entry is also what closes the device. A one-shot recording that fills its clip goes through neither path: it stops recording, yet its entry and its open device remain. Find then keeps returning that entry as if it were still of interest. A caller that waits for IsRecording to turn false has good reason to think the recording is over and may never call End.

The obvious moment to close the device would be when the last sample arrives, but that happens inside the capture callback on SDL's audio thread. CaptureDevice is meant to be destroyed on the main thread, and its destruction waits for a running callback, so the callback would be waiting for itself. The table also has no lock and belongs to one thread. Start, IsRecording and GetPosition already run on the main thread, so I let them do the cleanup through a small helper, ReleaseFinished. It erases each entry whose IsRecording is false. A lock or a message to the main thread would add machinery for something that these calls can do directly.

I sweep the whole table instead of checking just the requested name, because names do not identify hardware uniquely: the empty name means the default device, which may also be listed under its own name. Take Start("", Looping::No, 1, 8000), whose clip holds 8000 frames. Once it is full, IsRecording("") returns false both now and afterwards. Today the "" entry survives that call with its device open, and a later Start for the same microphone under its listed name ends only that listed name. If the driver allows one opening at a time, the new device probably fails to open and Start returns null. With the sweep, the IsRecording("") call already erases the entry. If nobody polls, Start itself erases it before opening anything.

In Start the sweep sits next to End, ahead of the range checks, so a rejected Start releases finished recordings too. A looping recording never fills up in this sense: a 1 s loop at 8000 Hz wraps to frame 0 and keeps recording, so the sweep leaves it alone. The clip is shared, so a caller that holds it keeps the audio after the entry goes. If a recording finishes just after the sweep in Find, it is returned once more and released by the next call. The one new cost is that a query may briefly wait while a device closes.

A test should fill a short one-shot clip, wait for IsRecording("") to turn false, and check that GetPosition("") is 0 and that the clip still has its samples. The table probably holds one reference to the clip through its recording, so the clip's use_count dropping to 1 would show the release without looking into SDL. A second case should check that a looping recording under "" survives a query for an unknown name.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of recordings by device name and fills each one's clip from the capture callback.
  * Start ends an earlier recording of that name, checks the limits, opens the device and stores the
- * recording only if that worked; End erases the entry, which closes the device. The callback
+ * recording only if that worked; End erases the entry, which closes the device. A one-shot
+ * recording that fills its clip only stops writing, because its callback cannot close the device
+ * it runs on; the next Start, IsRecording or GetPosition, for any name, erases it. The callback
  * reports progress through two atomics that the query functions read. The table has no lock, so
  * these functions must share one thread.
  */
@@ -80,7 +82,17 @@
     return recordings;
 }
 
+// Erases every one-shot recording that has filled its clip, whatever its name, which closes its
+// device. The clip lives on with whoever else holds it. Not for the capture callback: closing a
+// device waits for its running callback, which would then wait for itself.
+void ReleaseFinished() {
+    std::erase_if(Recordings(), [](const auto& entry) { return !entry.second->IsRecording(); });
+}
+
+// The recording of that name, or null when there is none or it has finished. One that finishes
+// right after the sweep is still returned, so callers check IsRecording themselves.
 const Recording* Find(const std::string& deviceName) {
+    ReleaseFinished();
     const auto found = Recordings().find(deviceName);
     return found == Recordings().end() ? nullptr : found->second.get();
 }
@@ -95,6 +107,10 @@
                                              int frequency) {
     // Runs ahead of the checks, so even a rejected or failed Start ends the earlier recording.
     End(deviceName);
+    // A finished recording under another name may hold the same hardware (the empty name is the
+    // default device, which may also have a name of its own), and a driver may refuse to open it
+    // twice.
+    ReleaseFinished();
     // The largest length and rate admitted here give 3600 * 192000 = 691200000 frames, which still
     // fits the int product passed to Create.
     if (lengthSec < 1 || lengthSec > 3600 || frequency < 8000 || frequency > 192000 ||
